The general air report page offers ten groups of events, and each can only be ticked or unticked one by one. Someone who wants just the songs, or just the playback errors, has to click through nearly the whole list, and the initial ticks can only be restored from memory. Give the group list a context menu that ticks every group, clears them, inverts them, leaves only the current group ticked, or restores the report's default choice. The menu captions should be translatable through the language file, with Russian texts built in. As before, changed ticks should count from the next run.

The page keeps its group choice in the check states of `CBType`. The constructor adds one checkable item per group and ticks it from `report_.Groups`, and `SetWhere` reads the check states back into `report_.Groups` by row number. Nothing else here touches the ticks, so the only way to change the selection is to click each check box separately.

That is awkward because of how the defaults look. `TGeneralAirReport` starts with every group ticked except the playback errors, which is the last of its ten groups. A user who wants only the playback errors therefore unticks nine items and ticks one, which makes ten clicks. A user who wants only the songs unticks eight. `Init` does not help either: its own comment says that it leaves the ticks as they stand, so there is no quick way back to the default set.

Five commands cover these cases: tick all, clear all, invert, keep only the current group, and return to the defaults. I put them in a context menu instead of a row of buttons. The page is a simple column made of the period box, the list and `Execute`, and five more buttons would take space from the list for something used only now and then. `Qt::ActionsContextMenu` fits well, because the list shows its own actions as the menu and I need no slot that builds and runs one.

The class declaration stays as it is, so everything new has to live in the unnamed namespace or in lambdas. A small table, `GroupCommands`, holds for each command its language key, its built-in caption and a function. The function takes the present ticks and the current row and returns the new ticks. Keeping these functions free of widgets makes each one easy to check by reading, and a further command later is one more entry in the table.

Two helpers move the ticks between the list and an array: `TickedGroups` reads them and `TickGroups` writes them. The constructor already has a loop that writes check states, and `SetWhere` has one that reads them. A second copy of either for the menu would be a poor choice, since the row number is the group number and that rule should stand in few places. So the constructor calls `TickGroups` with `report_.Groups` once the items exist, and `SetWhere` assigns the result of `TickedGroups`. `TGroupTicks` is taken from the declared type of `TGeneralAirReport::Groups`, so the two cannot drift apart.

A menu command changes only the check states and leaves `report_` alone. That keeps the rule from the comment at the top: the report sees the controls only through `SetWhere`, which `Init` and `ExecuteClick` call, so changed ticks count from the next run. Writing to `report_.Groups` directly from the menu would add a second path and make a click in the menu behave differently from a click on a check box.

For the defaults I ask a fresh `TGeneralAirReport` for its `Groups` instead of writing the set down here. The page's own `report_` will not do, because `SetWhere` overwrites its groups with the current ticks. A constant copy of nine true values and one false would go stale if the report's defaults changed. Constructing the object on a menu click is probably cheap, as it holds little more than the groups, the range and its captions.

Take the default ticks as an example: the first nine groups on, the last one off. Today, reaching "Ошибки воспроизведения" alone needs the ten clicks counted above. With the menu, "Инвертировать" turns nine on and one off into nine off and one on, which is exactly that choice. If the current row is 1, "Только текущая" clears the array and sets index 1, so `SetWhere` then gives `Groups[1]` true and the other nine false, which is the songs alone.

The current row needs some care. A right click on an item makes it current, so the command acts on the item under the pointer. If the list has no current item, `currentRow` is -1, and indexing with that would be wrong. The function therefore returns the ticks unchanged in that case. Clearing all groups is allowed, since the user can already untick everything by hand today, and `ExecuteClick` treats that state no differently from before.

The captions need translation too. `Lang->Translate` works on the window's named components, and I give the new actions no object names, so I do not count on it to reach them. `LanguageText` is meant for texts that the translation of controls does not reach, and it falls back to the built-in text when the key or the language service is missing. `Init` sets the captions after the translation and before `report_.LoadCaptions()`, so a later `Init` picks up a changed language. The constructor sets the built-in texts first, so the menu is readable even before `Init` runs.

The section passed to `LanguageText` is "Fr_Report_All", the page's object name. That is probably the section the window translation reads as well, but it still has to be checked before anyone adds the keys to the language files. Until those keys exist the menu shows the Russian texts, so nothing breaks without them. `Init` matches actions to table entries by position. This holds because the constructor is what adds actions to the list, in table order, and I note it in a comment there.

A test can trigger the entries of `CBType->actions()` without opening the menu. It should check that a new page starts with the report's defaults and that each command gives the expected check states. It should also cover "Только текущая" both with a current row and with none. One more check matters: after a command, `Report().Groups` keeps its old value until `SetWhere` is called, and then equals the ticks.

@@ -2,10 +2,12 @@
  * Copies the page's controls into the report object it owns and runs that report as a workbook or
  * an HTML page. The report sees the controls only through SetWhere, which Init and ExecuteClick
  * call, so a changed tick or date counts from the next run. The constructor takes the first ticks
- * from the report's own defaults; Init then sets the dates and loads the captions.
+ * from the report's own defaults; Init then sets the dates and loads the captions. The context
+ * menu of the group list changes many ticks at once; like a click it touches the list alone.
  */
 #include "office/reports/F_Report_All.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -38,6 +40,62 @@
     "Ошибки воспроизведения",
 };
 
+using TGroupTicks = decltype(TGeneralAirReport::Groups);
+
+// The ticks of the list, row n being group n.
+TGroupTicks TickedGroups(const QListWidget& list)
+{
+    TGroupTicks ticks{};
+    for (int group = 0; group < TGeneralAirReport::GroupCount; ++group)
+        ticks[static_cast<size_t>(group)] = list.item(group)->checkState() == Qt::Checked;
+    return ticks;
+}
+
+void TickGroups(QListWidget& list, const TGroupTicks& ticks)
+{
+    for (int group = 0; group < TGeneralAirReport::GroupCount; ++group)
+        list.item(group)->setCheckState(ticks[static_cast<size_t>(group)] ? Qt::Checked
+                                                                          : Qt::Unchecked);
+}
+
+// A command of the group list's context menu.
+struct TGroupCommand {
+    const char* key;      // of its caption in the language file
+    const char* caption;  // built-in
+    // The new ticks from the present ones and the current row (-1 none).
+    TGroupTicks (*apply)(TGroupTicks ticks, int row);
+};
+
+const TGroupCommand GroupCommands[] = {
+    {"CBType.MenuAll", "Отметить все",
+     [](TGroupTicks ticks, int) {
+         ticks.fill(true);
+         return ticks;
+     }},
+    {"CBType.MenuNone", "Снять все",
+     [](TGroupTicks ticks, int) {
+         ticks.fill(false);
+         return ticks;
+     }},
+    {"CBType.MenuInvert", "Инвертировать",
+     [](TGroupTicks ticks, int) {
+         for (bool& ticked : ticks)
+             ticked = !ticked;
+         return ticks;
+     }},
+    {"CBType.MenuOnly", "Только текущая",
+     [](TGroupTicks ticks, int row) {
+         if (row >= 0) {
+             ticks.fill(false);
+             ticks[static_cast<size_t>(row)] = true;
+         }
+         return ticks;
+     }},
+    // A fresh report is asked, as SetWhere overwrites the groups of the page's own one.
+    {"CBType.MenuDefault", "По умолчанию",
+     [](TGroupTicks, int) { return TGeneralAirReport().Groups; }},
+};
+
 }  // namespace
 
 TFr_Report_All::TFr_Report_All(QWidget* parent) : QFrame(parent)
@@ -54,13 +112,12 @@
 
     CBType = new QListWidget(this);
     CBType->setObjectName("CBType");
-    // Items are added in group order because SetWhere finds them again by row number.
+    // Items are added in group order because their ticks are found again by row number.
     for (int group = 0; group < TGeneralAirReport::GroupCount; ++group) {
         auto* item = new QListWidgetItem(QString::fromUtf8(GroupCaptions[group]), CBType);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(report_.Groups[static_cast<size_t>(group)] ? Qt::Checked
-                                                                       : Qt::Unchecked);
     }
+    TickGroups(*CBType, report_.Groups);
     Execute = new QPushButton(QString::fromUtf8("Выполнить"), this);
     Execute->setObjectName("Execute");
 
@@ -70,6 +127,15 @@
     layout->addWidget(Execute);
     connect(UseTimeInterval, &QCheckBox::toggled, this, &TFr_Report_All::UseTimeIntervalClick);
     connect(Execute, &QPushButton::clicked, this, &TFr_Report_All::ExecuteClick);
+    // The list's actions are its context menu, in the order of GroupCommands (see Init).
+    for (const TGroupCommand& command : GroupCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), CBType);
+        connect(action, &QAction::triggered, this, [this, apply = command.apply] {
+            TickGroups(*CBType, apply(TickedGroups(*CBType), CBType->currentRow()));
+        });
+        CBType->addAction(action);
+    }
+    CBType->setContextMenuPolicy(Qt::ActionsContextMenu);
     // toggled comes only with a change, so this first call matches the time fields to the box.
     UseTimeIntervalClick();
 }
@@ -83,6 +149,11 @@
     SetWhere();
     if (Lang)
         Lang->Translate(*this);
+    // The menu's actions have no names for Translate to find; action n is command n.
+    const QList<QAction*> actions = CBType->actions();
+    for (int n = 0; n < actions.size(); ++n)
+        actions[n]->setText(QString::fromStdString(
+            LanguageText("Fr_Report_All", GroupCommands[n].key, GroupCommands[n].caption)));
     report_.LoadCaptions();
 }
 
@@ -93,9 +164,7 @@
     report_.Range.UseTime = UseTimeInterval->isChecked();
     report_.Range.TimeStart = TimeOfEdit(RxTimeStart->time());
     report_.Range.TimeEnd = TimeOfEdit(RxTimeEnd->time());
-    for (int group = 0; group < TGeneralAirReport::GroupCount; ++group)
-        report_.Groups[static_cast<size_t>(group)] =
-            CBType->item(group)->checkState() == Qt::Checked;
+    report_.Groups = TickedGroups(*CBType);
 }
 
 void TFr_Report_All::ExecuteClick()
